listDevices() gives every PS3 Eye the same deviceName and hardwareName. With two cameras connected, only the list index tells them apart, and the serialID and formats fields stay empty. The list should say in serialID which USB socket each camera is plugged into, where that is known, and in formats which picture sizes it can deliver, such as "640x480 RGBA". bAvailable also promises too much: a camera on a USB link too slow for its video, or one this grabber is still bringing up, should not be offered as available. Names and ids stay as they are.

The loop in listDevices() fills four things per camera: the index as id, the constant "PS3-Eye" as deviceName, the constant "None" as hardwareName, and bAvailable from isStreaming(). ofVideoDevice also has serialID and formats, which the loop never sets, so they keep their empty defaults. Someone choosing a camera for setDeviceID() therefore sees entries that differ only in a number, and that number says nothing about which physical camera it belongs to.

The driver already knows something better. getLocation() returns a CameraLocation with the bus, the chain of hub ports and the link speed, and its text() reads like "bus 1 port 2.3". The port path stays the same when a camera is plugged in again at the same socket, while the device number changes. That makes the socket the right identity to publish, and I will leave the address out so that nobody stores a value that goes stale.

serialID is the natural field for it. I considered hardwareName, but that holds "None" today, and a caller may compare or print it, so changing it would alter an existing result for no real gain. serialID is empty today, so filling it only adds information. Strictly speaking it names a socket and not the camera's electronics, so a comment has to say that.

When the port path is unknown, ports is empty and text() would end in a question mark. Two such cameras on one bus would then get identical strings that look like identities. An empty serialID is more honest there, and it is also what callers get today, so the helper returns text() only when ports has entries.

For formats, the driver brings a camera up in 640x480 or 320x240, and this grabber reports RGBA from getPixelFormat(). Each entry can therefore combine a size with that pixel format, larger size first. I will not list frame rates: they come from tables inside the driver, and copying them here would create a second list that could drift. For the same reason the pixel format should have one definition in this file, next to its printed name, which setPixelFormat() and getPixelFormat() use as well. Their results stay the same, because the constant is OF_PIXELS_RGBA.

bAvailable is the part that is wrong and not merely thin. It is true whenever the camera is not streaming, but init() in the driver refuses a camera whose link is too slow for its video. slowLink() answers exactly that question, so such a camera should be listed as unavailable and with no formats. It still belongs in the list, because the id must remain the index that setDeviceID() takes, and its serialID shows which cable to move.

The second wrong case is an attempt running on its own thread, as setupBesideLoop() starts one. Until the stream starts, isStreaming() is false, so the grabber offers a camera it is busy with. While settingUp is valid, the camera being worked on is either candidate, for a first bring-up, or cam, for one being taken back, so comparing the listed pointer with both covers the two situations. I tie this to the running attempt and not to merely holding cam, so a held camera that has been stopped with no attempt under way is still listed as available, as it is now. Another grabber's attempt is not something this object can know about.

Take two cameras on fast links at bus 1, ports 2.3 and 2.4, neither of them streaming or being set up. Today they come out as ids 0 and 1 with identical names, empty serialID and formats, and bAvailable true. Afterwards the ids, names and bAvailable are unchanged, serialID is "bus 1 port 2.3" and "bus 1 port 2.4", and both have the formats "640x480 RGBA" and "320x240 RGBA". If the second one sits on a full-speed link instead, today it is still listed with bAvailable true; afterwards it has bAvailable false and an empty formats list, while its serialID is still filled in.

Reading the location during an attempt is safe, since the driver documents the location and the streaming state as readable from another thread while init and start run. I take one copy per camera and derive serialID, formats and the link check from it, so those three cannot disagree within an entry even if the camera is replugged at that moment. I deliberately do not call isPluggedIn() here: it asks libusb whether the device is still listed, and I do not want listing to depend on another look at the bus.

A test should pin down the socket text for two cameras at different ports, the empty serialID when the port path is unknown, and the two format strings in order. It should also check that a slow link gives no formats and bAvailable false, and that a camera is unavailable while its attempt is still running. Existing checks on id, deviceName and hardwareName should hold untouched, as should those on the pixel format functions.

@@ -1,12 +1,44 @@
 #include "ofxPS3EyeGrabber.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "YuyvConversion.h"
 #include "ofLog.h"
 
 namespace {
 const char* const kInitModule = "ofxPS3EyeGrabber::initGrabber";
+
+// What every converted frame is, and what the device list calls it.
+constexpr ofPixelFormat kPixelFormat = OF_PIXELS_RGBA;
+const char* const kPixelFormatName = "RGBA";
+
+// The picture sizes the driver brings a camera up in, larger first.
+struct PictureSize {
+    int width;
+    int height;
+};
+constexpr PictureSize kPictureSizes[] = {{640, 480}, {320, 240}};
+
+// The socket a camera is plugged in at, e.g. "bus 1 port 2.3". Unlike the
+// device number it stays when the camera is plugged in again there. Empty
+// when the port path is unknown: the bus alone does not tell cameras apart.
+std::string socketOf(const ps3eye::CameraLocation& location) {
+    return location.ports.empty() ? std::string() : location.text();
+}
+
+// What a camera can deliver over its present link, e.g. "640x480 RGBA";
+// nothing when the link is too slow for its video, since the driver then
+// refuses to bring it up.
+std::vector<std::string> formatsOver(const ps3eye::CameraLocation& location) {
+    std::vector<std::string> formats;
+    if (location.slowLink()) return formats;
+    for (const PictureSize& size : kPictureSizes) {
+        formats.push_back(std::to_string(size.width) + "x" + std::to_string(size.height) + " " + kPixelFormatName);
+    }
+    return formats;
+}
 }
 
 ofxPS3EyeGrabber::ofxPS3EyeGrabber() {
@@ -34,6 +66,9 @@
     stopFrameThread();
 }
 
+// Every camera of the driver's list, usable or not, so that an id is always
+// the index setDeviceID takes. serialID names the socket, not the camera: a
+// camera moved to another socket is listed under that one.
 std::vector<ofVideoDevice> ofxPS3EyeGrabber::listDevices() const {
     std::vector<ofVideoDevice> result;
     const auto& devices = ps3eye::PS3EYECam::getDevices(false);
@@ -42,7 +77,13 @@
         device.id = static_cast<int>(i);
         device.deviceName = "PS3-Eye";
         device.hardwareName = "None";
-        device.bAvailable = !devices[i]->isStreaming();
+        const ps3eye::CameraLocation location = devices[i]->getLocation();
+        device.serialID = socketOf(location);
+        device.formats = formatsOver(location);
+        // While an attempt of this grabber runs, its camera does not stream
+        // yet, but it is not free either.
+        const bool comingUp = settingUp.valid() && (devices[i] == cam || devices[i] == candidate);
+        device.bAvailable = !devices[i]->isStreaming() && !comingUp && !location.slowLink();
         result.push_back(device);
     }
     return result;
@@ -131,13 +172,13 @@
 bool ofxPS3EyeGrabber::isInitialized() const { return cam != nullptr; }
 
 bool ofxPS3EyeGrabber::setPixelFormat(ofPixelFormat format) {
-    if (format == OF_PIXELS_RGBA) return true;
+    if (format == kPixelFormat) return true;
     ofLogWarning("ofxPS3EyeGrabber::setPixelFormat")
         << "setPixelFormat(): requested pixel format " << static_cast<int>(format) << " not supported";
     return false;
 }
 
-ofPixelFormat ofxPS3EyeGrabber::getPixelFormat() const { return OF_PIXELS_RGBA; }
+ofPixelFormat ofxPS3EyeGrabber::getPixelFormat() const { return kPixelFormat; }
 
 void ofxPS3EyeGrabber::setVerbose(bool) { ofLogWarning("ofxPS3EyeGrabber::setVerbose") << "Not implemented."; }
 
